updateGrid() is the call that writes an edited grid back to its driver buffer, but it needs the caller to supply a bit width. When a matrix is loaded with a width of zero, the module works the width out and never tells the caller what it was, and editing the grid can change the width it needs anyway. Passing zero to updateGrid() should mean what it means when a matrix is loaded: use the smallest width the grid needs now. If that width is out of range, the call should be refused before the driver buffer is touched. Non-zero widths should behave as before.

The module already has a convention for the bits-per-diff argument. In loadMatrix() a bitsPerDif of zero is replaced by the result of MC_LSHComputeMinBitdiff() before the buffer size is asked for. The update path does not follow it. The comment above updateGrid() says outright that zero does not mean "compute it" there, and the value is passed on as given.

That leaves a hole in the edit cycle. A caller takes the grid through getGrid(), changes it, and calls updateGrid() to send it to the driver. If the matrix was loaded with zero, the width was chosen inside loadMatrix(), which returns only the matrix id through out_matId. The lsh_mat entry has fields for the grid, the file name, the id and the white balance scale, but none for the width, so the caller has nothing to look it up in.

Even a remembered width would not be enough. The smallest usable width depends on the grid's contents, and an edit may make neighbouring values differ more than before. The right moment to compute it is therefore when the grid is written, from the grid as it stands then. Storing the width at load time would also need a new field in a class declared elsewhere, and it would still give a stale answer after an edit.

The cause is in updateCIMatrix(), which hands ui8BitsPerDiff straight to the conversion. I could settle the width in updateGrid() alone, but updateCIMatrix() is public too and takes the same argument. If only one of them understood zero, the inconsistency would just move down a level. Settling it in updateCIMatrix() covers both entry points, and updateGrid() then needs a corrected comment but no new code.

To keep loading and updating on the same rule, I put it in a small file-local function, resolveBitsPerDiff(). It returns a non-zero request untouched and otherwise calls MC_LSHComputeMinBitdiff() with the same arguments loadMatrix() uses today. loadMatrix() then calls this function instead of carrying its own condition. Its result is the same for any input, and it still runs before MC_LSHGetSizes(), because the allocation depends on the width.

A computed width also needs a range check. loadMatrices() already tests a width against MC_LSH_MIN_BITS and MC_LSH_MAX_BITS and answers QOR_RES_NOT_SUPPORTED when it falls outside. I move that comparison into a second local function, bitsPerDiffInRange(), and use it in both places. The bounds stay inclusive, and the message and result code in loadMatrices() stay as they are.

In updateCIMatrix() the check has to come before CI_PipelineAcquireLSHMatrix(). Once the matrix is acquired, a failure leaves the function without releasing it. For a width the module picked itself, it can find out beforehand that the grid cannot be written, so there is no reason to go that far. The refusal uses LSH_Refuse(), because the function keeps its grid refusals as the reason the user reads, and it names the computed width together with both limits.

I apply this early check only to a computed width. A non-zero width from the caller still goes on to the conversion, whatever its value, and gets whatever answer the conversion gives it now. Checking explicit widths early as well would look tidy, but it would change the result code and the recorded reason for calls that have nothing to do with this request.

Take matrix 3, loaded earlier with zero, and suppose its edited grid now needs 6 bits, a value within the limits. At present updateGrid(3, 0) calls updateCIMatrix() with zero, the matrix is acquired, and MC_LSHConvertGrid() receives a width of 0, which lies below the minimum that loadMatrices() accepts. With the new code the width becomes 6 before the acquire, passes the range check, and the conversion receives 6. A call of updateGrid(3, 8) hands 8 to the conversion in both cases.

Now suppose an edit makes the differences so large that the computed width is one more than MC_LSH_MAX_BITS. The present code still acquires the matrix and passes 0 to the conversion. The new code returns QOR_RES_NOT_SUPPORTED without acquiring anything, and updateGrid() logs its usual error and passes that result on. The edited grid stays in the list entry, so the caller can correct it and call again.

The size of the buffer is a separate limit. It is fixed when the matrix is loaded, and updateGrid() writes into that same buffer. If the grid now needs a wider width than it was loaded with, the data may no longer fit. The conversion gets the whole CI_LSHMAT, including ui32Size, so it probably refuses such a grid, just as it would for an explicit width that is too wide; that still has to be checked. Allocating a larger buffer here is not an option, because the driver would give it a new id while callers hold the old one. The comment on updateGrid() therefore says that such a grid has to be added as a new matrix.

Grids loaded from a table need a note too. loadMatrices() uses one width for the whole table, while zero in updateGrid() looks at a single grid and may choose a narrower one. That should fit the existing buffer, but a caller who wants to keep the table uniform should go on passing the shared width. I say so in the comment and do not try to detect it, because the entry does not record which width it was loaded with.

The order of the existing checks in updateGrid() matters and stays. An unknown id still gives QOR_RES_INVALID_PARAM and a missing pipeline still gives QOR_RES_UNAVAILABLE, both before any width is computed. The failure path in loadMatrix() is also safe: by the time it calls updateCIMatrix() it has already resolved the width, so a usable grid arrives there with a non-zero value.

Tests should load a grid with zero, edit it through getGrid() so that it needs a different width that still fits its buffer, and check that updateGrid() with zero succeeds and that the driver's matrix configuration carries the new width. A second case should push the differences past the maximum, expect QOR_RES_NOT_SUPPORTED, then restore the grid and expect the next update to succeed, which shows that the matrix was not left acquired. A third should pass an explicit width and confirm that it reaches the configuration unchanged.

@@ -6,6 +6,9 @@
  * configureMatrix() makes one current, and id 0 stands for no matrix. The list owns its grids, and
  * currentMatId records the last choice the driver accepted. The matrix calls need a pipeline with
  * a CI pipeline, setup() one with an MC pipeline.
+ *
+ * The calls that write a single grid take the number of bits per difference. Zero stands for the
+ * smallest width the grid needs, computed from its contents at the time of the call.
  */
 #include "LshGridFile.h"
 #include "ispc/ModuleLSH.h"
@@ -25,6 +28,19 @@
 
 namespace {
 const double kGradientDef[4] = {0, 0, 0, 0};
+
+// Both limits are themselves valid widths.
+bool bitsPerDiffInRange(QOR_UINT8 bits) { return bits >= MC_LSH_MIN_BITS && bits <= MC_LSH_MAX_BITS; }
+
+// The one rule for the width a grid is written with, shared by loading and updating: a width that
+// was asked for is taken as it is, and zero gives the smallest width for the present contents of
+// the grid. The result is not checked here, because the callers answer a bad width differently.
+QOR_UINT8 resolveBitsPerDiff(const LSH_GRID *grid, QOR_UINT8 requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    return MC_LSHComputeMinBitdiff(grid, nullptr);
+}
 
 // The four values of v are turned into text for SAVE_VAL alone. For the other save types the list
 // stays empty, and def is what saveParameter() has to work from.
@@ -178,11 +194,10 @@
         QOR_LOG_ERROR(getLoggingName(), "Pipeline pointer is NULL\n");
         return QOR_RES_UNAVAILABLE;
     }
-    // Zero asks for the width to be computed from the grid itself. It has to be settled before the
-    // size is asked for, because the buffer size depends on it.
-    if (bitsPerDif == 0) {
-        bitsPerDif = MC_LSHComputeMinBitdiff(&sGrid, nullptr);
-    }
+    // The width has to be settled before the size is asked for, because the buffer size depends on
+    // it. From here on it is passed along as a plain number, so that the buffer is filled with the
+    // same width it was allocated for.
+    bitsPerDif = resolveBitsPerDiff(&sGrid, bitsPerDif);
     QOR_UINT32 id = 0;
     const QOR_UINT32 size = MC_LSHGetSizes(&sGrid, bitsPerDif, nullptr, nullptr);
     if (size == 0 || CI_PipelineAllocateLSHMatrix(ci, size, &id) != QOR_RES_OK) {
@@ -209,10 +224,22 @@
 
 // Fills a driver buffer in three steps: acquire it, convert the grid into it, release it with its
 // configuration. The pipeline pointer is used unchecked, so callers test it first, as loadMatrix()
-// and updateGrid() do.
+// and updateGrid() do. A width of zero is computed from the grid first; if the result is out of
+// range the answer is NOT_SUPPORTED and none of the three steps is taken.
 QOR_RESULT ModuleLSH::updateCIMatrix(const LSH_GRID *pGrid, QOR_UINT8 ui8BitsPerDiff, QOR_UINT32 matId) {
     CI_PIPELINE *ci = pipeline->getCIPipeline();
     const MC_PIPELINE *mc = pipeline->getMCPipeline();
+    // Only a computed width is checked here, before the matrix is acquired: a grid that cannot be
+    // written then leaves the driver's matrix alone, and the call can be repeated once the grid is
+    // corrected. A width given by the caller is left for the conversion to judge.
+    const bool computed = ui8BitsPerDiff == 0;
+    ui8BitsPerDiff = resolveBitsPerDiff(pGrid, ui8BitsPerDiff);
+    if (computed && !bitsPerDiffInRange(ui8BitsPerDiff)) {
+        LSH_Refuse(__func__, __LINE__, getLoggingName(),
+                   "The grid of LSH matrix %d needs %d bits per diff (min %d, max %d)\n", matId, ui8BitsPerDiff,
+                   MC_LSH_MIN_BITS, MC_LSH_MAX_BITS);
+        return QOR_RES_NOT_SUPPORTED;
+    }
     CI_LSHMAT mat;
     std::memset(&mat, 0, sizeof(mat));
     // Each refusal of the grid is kept as the reason the user reads (LSH_Refuse); the conversion keeps its own.
@@ -262,7 +289,7 @@
         QOR_LOG_WARNING(getLoggingName(), "Calculated %s %d. Consider to use this value in configuration file.\n",
                         ControlLSH::LSH_CTRL_BITS_DIFF.name.c_str(), bits);
     }
-    if (bits < MC_LSH_MIN_BITS || bits > MC_LSH_MAX_BITS) {
+    if (!bitsPerDiffInRange(bits)) {
         QOR_LOG_ERROR(getLoggingName(), "invalid bits per diff %d selected (min %d, max %d)\n", bits, MC_LSH_MIN_BITS,
                       MC_LSH_MAX_BITS);
         return QOR_RES_NOT_SUPPORTED;
@@ -375,8 +402,12 @@
 }
 
 // Writes the stored grid to its existing driver buffer again, after an edit through getGrid() for
-// example. The bit width is passed on as given: the rule of loadMatrix() that zero means "compute
-// it" does not apply here.
+// example. As in loadMatrix(), a bit width of zero means "compute it", here from the grid as it has
+// been edited; a caller need not know the width the matrix was loaded with.
+// The buffer keeps the size it was given at loading. A grid that has come to need more room than
+// that has to be added as a new matrix, since a larger buffer would have another id.
+// The computed width is that of this grid alone. loadMatrices() uses one width for a whole table,
+// so a caller that wants to keep the table uniform passes that width instead of zero.
 QOR_RESULT ModuleLSH::updateGrid(QOR_UINT32 matrixId, QOR_UINT8 ui8BitsPerDiff) {
     MatrixList::iterator it = findMatrix(matrixId);
     if (it == list_grid.end()) {
@@ -406,7 +437,8 @@
 }
 
 // The pointer leads into the list entry and is valid until the matrix is removed or the module
-// destroyed. Edits through it stay on this side until updateGrid() is called.
+// destroyed. Edits through it stay on this side until updateGrid() is called. An edit may change
+// the bit width the grid needs; updateGrid() works it out again when it is given zero.
 LSH_GRID *ModuleLSH::getGrid(QOR_UINT32 matrixId) {
     MatrixList::iterator it = findMatrix(matrixId);
     return it != list_grid.end() ? &(*it)->sGrid : nullptr;
